The verification window's busy indicator is an ordinary progress bar squeezed into a 16 by 16 square, so it reads as a small box rather than as something turning. The shield that stands in for the page is coloured once, when the window is built, and keeps that colour if the desktop switches between light and dark while the window is open. Show a proper round spinner in the text colour, moving only while it is visible, and let the shield follow the palette. These are the window's signs of progress, so they should stay legible. Events and commands stay unchanged.

The busy indicator in layoutContent is a plain QProgressBar. Its range is 0 to 0, which makes it indeterminate, its text is off, and its size is fixed at kSpinnerSizePoints, that is 16 by 16. The constant calls it a spinner, but what appears is whatever the widget style draws for a busy bar. Most styles probably draw a horizontal groove with a moving chunk. In a square of 16 pixels there is hardly any room for the chunk to travel, so the result looks like a small box.

The shield has a different weakness with a similar effect. Its pixmap is rendered in layoutContent from palette().color(QPalette::PlaceholderText) and handed to a QLabel. A pixmap holds finished pixels, so the colour is fixed at that moment. The detail label just above uses setForegroundRole with the same role, and that one is looked up again whenever the label is painted. After a change of desktop theme the two therefore stop matching.

Both faults have one cause: these two marks are not drawn from the palette by the window itself. I want to give each a small widget class in the anonymous namespace. Neither needs signals or slots, so neither needs Q_OBJECT, and no declaration outside this source has to change.

For the spinner I derive from QProgressBar instead of writing a bare QWidget. The member m_progress is declared as a QProgressBar pointer, so a subclass fits without touching the header. It also keeps the range of 0 to 0, which is what tells assistive technology that the program is busy. Only the painting is replaced, and code that looks the widget up as a QProgressBar still finds it.

A style sheet on the existing bar would be shorter, but it could only restyle the groove and the chunk, not turn them into a ring. An animated image would be another route, but its colour would be baked in just like the shield's today. Painting eight short lines with QPainter is little code and takes the colour fresh on each repaint.

The geometry follows from the widget's size. With a side of 16 and a spoke width of 1.5, the outer end of a spoke's line lies at 8 minus 0.75, so 7.25 from the centre, and the inner end at 3.625. The round cap adds half the pen width, which brings the tip exactly to 8, the edge of the widget. Nothing is clipped.

The brightness comes from how long ago a spoke led the ring. Take m_step equal to 2 with eight spokes. Spoke 2 has age 0 and alpha 1. Spoke 1 has age 1 and alpha 0.875. Spoke 3 gives 2 minus 3 plus 8, so age 7 and alpha 0.125. The bright spoke is thus followed by a fading tail. Since a positive QPainter rotation is clockwise on screen, raising m_step turns the ring clockwise. The alpha never reaches zero, so the full ring stays recognisable.

The timer needs some care. A spinner that keeps waking the process while hidden would be wasteful, because the window can stay open for a long time with nothing in progress. I start a QBasicTimer in showEvent and stop it in hideEvent, so the existing visibility switching should be enough and no separate start or stop call is needed. Minimising also delivers a hide event where the platform reports it, and restoring delivers a show event, so the ring rests then too.

At 100 milliseconds per step and eight steps per turn, one turn takes 800 milliseconds. That is ten repaints of a tiny area per second. In timerEvent I compare the timer's id with my own and pass any other timer to the base class, so that a timer the base class may use is not swallowed.

For the shield I keep QLabel and the same SymbolImage call with the same name and size. The new part is changeEvent: on QEvent::PaletteChange the label renders its pixmap again. Setting a pixmap does not alter the palette, so this cannot trigger itself. An alternative is to override changeEvent in the window and reach down to the label, but that would need a new member in the header and would separate the colour from the widget that uses it.

One detail is the colour group. QWidget::palette() reports the active group for a widget that is not yet visible, which is the case when the window is built. If the theme changes while the window is visible but in the background, the same lookup would give the inactive group, and the shield would keep that shade after the window comes forward. I therefore ask for QPalette::Active by name. The initial colour stays what it is now, and later ones are consistent with it.

As an example, suppose the PlaceholderText colour is #606060 when the window is built and becomes #b0b0b0 when the desktop turns dark. Under the present lines the shield stays #606060 on a background that is now dark, so it is hard to see. Under the new lines the label receives the palette change and asks for the icon in #b0b0b0. The spinner's next repaint uses the new WindowText colour without any special handling.

The callers are not affected. VerificationHelperSession constructs the window from the open message, then calls present, apply and closeQuietly, and none of these change their signature or meaning. Neither widget emits an event to the program. The spinner and the shield also keep their parents and their variables, so the layout code that places them needs no change.

A test should find the QProgressBar child and check that its minimum and maximum are both 0 and its size is 16 by 16. It can grab the shown spinner twice, a few steps apart, and expect different images. For the shield, it should set a palette with another PlaceholderText colour on the window and expect the label's pixmap to differ from the earlier one. Changing the palette while another window is active is worth a case as well, since that is where the named colour group matters.

@@ -3,16 +3,20 @@
  * widget or engine calls. Commands come in through apply(); page signals, bridge messages and
  * button clicks leave through emitEvent(), which a quiet flag can shut. The current navigation's
  * identifier ties results to their load, and clearing it silences load results. Each load first
- * replaces the injected script, since that script carries the nonce for its messages.
+ * replaces the injected script, since that script carries the nonce for its messages. The spinner
+ * and the shield are small widgets of this file that take their colours from the palette, so they
+ * follow a change of the desktop's theme while the window is open.
  */
 #include "verification-helper/VerificationPageWindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,9 +42,106 @@
 constexpr int kContentHeightPoints = 320;
 constexpr int kShieldSizePoints = 40;
 constexpr int kSpinnerSizePoints = 16;
+constexpr int kSpinnerSpokes = 8;
+constexpr qreal kSpinnerSpokeWidth = 1.5;
+// The time between two steps; a whole turn takes kSpinnerSpokes of them.
+constexpr int kSpinnerStepMilliseconds = 100;
 constexpr int kStatusFontPixels = 14;
 constexpr int kDetailFontPixels = 12;
 const QString kBridgeScriptName = QStringLiteral("vantorel-login-challenge-bridge");
+
+// The busy indicator: a ring of spokes with a bright one going round and a fading tail behind it.
+// It stays a progress bar without a percentage, so assistive technology still learns that the
+// program is busy; only the painting is its own.
+class BusySpinner final : public QProgressBar {
+public:
+    explicit BusySpinner(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        // Equal bounds make the bar a busy indicator with no percentage.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(kSpinnerSizePoints, kSpinnerSizePoints);
+    }
+
+protected:
+    // The ring turns only while it is shown, so a hidden spinner does not wake the process.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        m_timer.start(kSpinnerStepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSpinnerSpokes;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        // The round cap reaches half the pen's width past the line's end, so the line stops that
+        // much short of the edge.
+        const qreal outer = qMin(width(), height()) / 2.0 - kSpinnerSpokeWidth / 2.0;
+        const qreal inner = outer / 2.0;
+        QColor color = palette().color(QPalette::WindowText);
+        for (int spoke = 0; spoke < kSpinnerSpokes; ++spoke) {
+            // How many steps ago this spoke was the bright one: 0 is opaque, the oldest faintest.
+            const int age = (m_step - spoke + kSpinnerSpokes) % kSpinnerSpokes;
+            color.setAlphaF(1.0F - static_cast<float>(age) / static_cast<float>(kSpinnerSpokes));
+            painter.setPen(QPen(color, kSpinnerSpokeWidth, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+            painter.rotate(360.0 / kSpinnerSpokes);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    // The bright spoke, counted clockwise from the top.
+    int m_step = 0;
+};
+
+// The shield in the page's place. A pixmap keeps the colour it was rendered in, so it is rendered
+// again whenever the palette changes.
+class ShieldLabel final : public QLabel {
+public:
+    explicit ShieldLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        renderShield();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renderShield();
+    }
+
+private:
+    void renderShield()
+    {
+        // The active group is named, so a theme change while the window is in the background does
+        // not leave the shield in the inactive shade.
+        const QColor color = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        setPixmap(SymbolImage::icon(QStringLiteral("checkmark.shield"), kShieldSizePoints, color)
+                      .pixmap(kShieldSizePoints, kShieldSizePoints));
+    }
+};
 
 QJsonObject makeEvent(const char* type)
 {
@@ -188,11 +289,7 @@
 
 void VerificationPageWindow::layoutContent(const QJsonObject& open)
 {
-    m_progress = new QProgressBar(this);
-    // Equal bounds make the bar a busy indicator with no percentage.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedSize(kSpinnerSizePoints, kSpinnerSizePoints);
+    m_progress = new BusySpinner(this);
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setWordWrap(true);
@@ -215,10 +312,7 @@
         m_browser->setVisible(false);
     }
     m_placeholder = new QWidget(this);
-    auto* shield = new QLabel(m_placeholder);
-    shield->setPixmap(SymbolImage::icon(
-        QStringLiteral("checkmark.shield"), kShieldSizePoints, palette().color(QPalette::PlaceholderText))
-                          .pixmap(kShieldSizePoints, kShieldSizePoints));
+    auto* shield = new ShieldLabel(m_placeholder);
     auto* placeholderLayout = new QVBoxLayout(m_placeholder);
     placeholderLayout->addWidget(shield, 0, Qt::AlignCenter);
     auto* container = new QWidget(this);
